Flag names such as "flag:h:AA151B-F1BF00-AA151B" can only describe bands of equal width. Plenty of real flags have one band wider than the others, and the only way to write them today is to repeat a colour, which is clumsy and hard to read. Let a band's colour be followed by "x" and one digit from 1 to 9, as in "F1BF00x2", giving its share of the flag relative to the other bands. A band without a share counts as one, and a malformed share rejects the name. Existing flag names must look as they do now.

A flag name carries its bands as colours separated by dashes, and parseFlag turns each colour into one entry of flag.bands. flagTexel then picks the entry with along * flag.bands.size() / kSize, so the side is divided evenly among the entries. The format has no place for a width, which means a flag with a double middle band has to spell that colour twice in a row. That works, but it hides the intent, and a reader has to count identical hex groups to see the proportions.

The fact that repetition already works points to the cheapest solution. If a share is expanded while parsing, so that a band with share two becomes two neighbouring entries of the same colour, the arithmetic in flagTexel gives the right widths without any change. The alternative is to store a width beside each colour, but Flag is declared in the header with bands as a plain vector of colours, and callers read that structure through flagTexel. A second vector would change the declared type and make flagTexel add up widths for each texel, for no visible gain.

For the notation I take the letter x followed by a digit. It is not a hexadecimal digit, so it can never be part of a colour, and it collides with neither the dash between bands nor the colon before the cross. A name that uses it is probably refused today, because the format asks for RRGGBB and hex should not accept anything longer. That means no valid name changes its meaning, though what the caller shows for a refused name still has to be checked.

Take "flag:h:AA151B-F1BF00x2-AA151B". Under the present lines the second piece handed to hex is "F1BF00x2", which it should refuse, so the whole name yields nullopt. Under the new lines the piece is cut at the x, hex receives "F1BF00", the share is 2, and flag.bands holds four entries: AA151B, F1BF00, F1BF00, AA151B. With kSize at 64, rows 0 to 15 are red, rows 16 to 47 yellow and rows 48 to 63 red, which is the wanted ratio of one to two to one.

A name without shares, such as "flag:v:0055A4-FFFFFF-EF4135", goes through the same loop with a share of one for each piece. It still produces three entries in the same order, so flagTexel computes the same index for every texel as before. The checks that the tests make on the French, German and English flags therefore keep their results.

The malformed cases need care, since the comment above parseFlag promises that one bad part rejects the whole name. I accept exactly one character from 1 to 9 after the x. "FF0000x" leaves an empty share, "FF0000x0" would make the band vanish, and "FF0000x12" or "FF0000x2x3" leave more than one character, so all of these are refused. A lone "x2" gives hex an empty colour, which it refuses just as it refuses the empty piece after a trailing dash.

The limit of one digit is deliberate. It keeps the expansion small, at most nine entries per band, and a picture 64 texels wide cannot show very fine proportions anyway. The cross stays without a share: it comes after the colon, bands is cut off at that colon, and so the new splitting never reaches it. The comments on the format and on the even split must also say what a share does, because otherwise the size of flag.bands would look like the number of bands written in the name.

A test should pin down the example above at rows 15, 16, 47 and 48, since those are the edges that a wrong expansion would move. It should also check that "FF0000x1" parses to the same bands as "FF0000", that a share works in a vertical flag with a cross, and that the malformed shares named above are rejected.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr size_t kMaxTextures = 64;
+
+// Stands between a flag band's colour and its share. It is no hex digit, so no colour contains it.
+constexpr char kShareMark = 'x';
+
+// How wide a flag band is relative to the others, from the text after the mark: one digit from 1
+// to 9. Anything else is malformed; a share of 0 would be a band that is not there.
+std::optional<size_t> bandShare(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(text[0] - '0');
+}
 
 bool mentions(const std::string& lowerName, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
@@ -71,9 +83,10 @@
 }
 
 // One malformed part rejects the whole name. "flag:v:FF0000-00FF00:0000FF" gives two upright
-// bands, red and green, with a blue cross.
+// bands, red and green, with a blue cross. "flag:h:AA151B-F1BF00x2-AA151B" gives three level
+// bands, the middle one twice as wide as each of the others.
 std::optional<PatternTextures::Flag> PatternTextures::parseFlag(const std::string& name) {
-    // "flag:h:RRGGBB-RRGGBB[:RRGGBB]"
+    // "flag:h:RRGGBB[xN]-RRGGBB[xN][:RRGGBB]", N from 1 to 9 and 1 when left out
     if (name.rfind("flag:", 0) != 0 || name.size() < 8 || (name[5] != 'h' && name[5] != 'v') ||
         name[6] != ':') {
         return std::nullopt;
@@ -93,15 +106,23 @@
     std::string rest = name.substr(7);
     size_t colon = rest.find(':');
     std::string bands = rest.substr(0, colon);
-    // Takes one colour per pass, up to the next dash or the end. A trailing dash leaves an empty
+    // Takes one band per pass, up to the next dash or the end. A trailing dash leaves an empty
     // last piece, which hex refuses.
     for (size_t start = 0;;) {
         size_t dash = bands.find('-', start);
-        auto color = hex(bands.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (!color) {
+        std::string band =
+            bands.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        size_t mark = band.find(kShareMark);
+        std::optional<size_t> share = size_t{1};
+        if (mark != std::string::npos) {
+            share = bandShare(band.substr(mark + 1));
+        }
+        auto color = hex(band.substr(0, mark));
+        if (!color || !share) {
             return std::nullopt;
         }
-        flag.bands.push_back(*color);
+        // The colour is listed once per share, so flagTexel can go on splitting the side evenly.
+        flag.bands.insert(flag.bands.end(), *share, *color);
         if (dash == std::string::npos) {
             break;
         }
@@ -124,8 +145,9 @@
         rgb = *flag.cross;
     } else if (!flag.bands.empty()) {
         int along = flag.vertical ? x : y;
-        // Splits the side evenly: with three bands, the first third gives 0, the next 1 and the
-        // last 2.
+        // Splits the side evenly among the entries: with three, the first third gives 0, the next
+        // 1 and the last 2. A band with a larger share fills several entries in a row, which
+        // makes it wider.
         size_t band = static_cast<size_t>(along) * flag.bands.size() / kSize;
         rgb = flag.bands[std::min(band, flag.bands.size() - 1)];
     }
